The session-log scan cases all run with the clock pinned at one moment, 10:05 on 3 March 2026. The one open session among them sits before a stray part of a record. An open session at a clean end of the log is therefore untested, and so is one that must be clipped to the billing period.

Let a case choose its own "now", and cover open sessions that begin before, run past or lie outside the period. Also check that an open session is charged exactly as if it ended now, including its split between Off and Peak, because users see these totals while still connected.

The case table pins the clock once, with PinClock(Mar(3, 10, 5)), before its loop starts. Each case can vary its records, its expected totals, the tariff through change, and the bytes in tail, but not the current time. For closed sessions that does not matter, because both ends come from the log. For an open session the current time is the missing end, so one fixed clock leaves room for very few situations.

The existing open-session case starts at 10:00 on 3 March and has a stray part after the record, so it expects 300 seconds together with error 103. It therefore exercises the damaged end of a log, not the ordinary one. The declaration of ReadSession treats a partial last record as a special option, which suggests that the two endings take different paths in the reader. A clean end deserves its own case: the same start without the tail should give "300/1 0/0 300/1 0.00" and no error.

I give the case struct a now field whose default is Mar(3, 10, 5), and I pin the clock inside the loop. The field comes last, so existing cases keep their positional initialisers and their old moment. The alternative is to call PinClock from a change lambda, which is how the HackFlags case sets its global. That would leave the moved clock in force for the cases after it, so their results could depend on their order. Pinning from a field on every iteration avoids this.

Clipping is where a movable clock pays off. An open session from 23:00 on 28 February, seen at 00:10 on 1 March, should count only the 600 seconds inside the period. One from 23:50 on 31 March, seen at 00:10 on 1 April, should give 599 seconds for the ISP, because the last second of the period is inclusive. The phone rounds the same stretch up to whole minutes and shows 600. With the present fixed clock neither can be expressed: in the first, now would be days too late, and in the second it would fall before the start.

Two further cases place the open session wholly outside the period, once in February and once in April, and expect no seconds and no connections. Another puts an open session of ISP 2 after a complete one of ISP 1. It expects 60 seconds for the first, 300 for the second, and 360 seconds with two connections for the phone. That guards against an open end disturbing what was already charged, or being booked to the wrong record.

Totals adds the frames together, so the table cannot tell whether an open session is divided correctly between Off and Peak. I add a separate test for that, with a start at 17:30 on Monday 2 March and three moments. At 17:45 it expects 900 seconds of Peak, at 18:00 it expects 1800 of Peak and none of Off, and at 18:30 it expects 1800 of each. The middle moment checks that nothing spills into Off when the session stops exactly where the peak does.

For each of those moments the test scans two logs: one with the start alone, and one that also has an end record at that moment. Both must give the same frames and totals, which states the rule directly instead of relying on separately worked figures. For the closed log I pin the clock ten minutes later. If the scan used the current time although an end is recorded, the closed log would then give 600 seconds too many.

The charging code needs no change for this. The declaration of NextChargeableSession already says that an open session at the end of the log ends now and that sessions are clipped to their ISP's billing period. The expected values follow from that contract and from the closed-session cases with the same boundaries. I leave the stray-tail case as it is, since it covers a different ending.

@@ -83,6 +83,7 @@
         const char* totals;
         void (*change)(TariffTable&) = nullptr;
         std::string tail = "";  // bytes after the records
+        std::int64_t now = Mar(3, 10, 5);  // where an open session ends
     } cases[] = {
         {"a second start replaces the first", {Start(1, Mar(3, 9)), Start(1, Mar(3, 10)), End(1, Mar(3, 11))},
          "3600/1 0/0 3600/1 0.00"},
@@ -102,6 +103,17 @@
          "0/0 0/0 0/0 0.00"},
         {"open before a stray part at the end: charged up to now", {Start(1, Mar(3, 10))},
          "300/1 0/0 300/1 0.00 error 103", nullptr, stray},
+        {"open at the clean end of the log: charged up to now", {Start(1, Mar(3, 10))}, "300/1 0/0 300/1 0.00"},
+        {"open after a complete session", {Start(1, Mar(3, 9)), End(1, Mar(3, 9, 1)), Start(2, Mar(3, 10))},
+         "60/1 300/1 360/2 0.00"},
+        {"open since before the period: clipped at its start", {Start(1, LocalInstant(2026, 2, 28, 23, 0))},
+         "600/1 0/0 600/1 0.00", nullptr, "", Mar(1, 0, 10)},
+        {"open past the period: clipped at its end", {Start(1, Mar(31, 23, 50))},
+         "599/1 0/0 600/1 0.00", nullptr, "", LocalInstant(2026, 4, 1, 0, 10)},
+        {"open, wholly before the period", {Start(1, LocalInstant(2026, 2, 3, 10))},
+         "0/0 0/0 0/0 0.00", nullptr, "", LocalInstant(2026, 2, 3, 11)},
+        {"open, wholly after the period", {Start(1, LocalInstant(2026, 4, 1, 10))},
+         "0/0 0/0 0/0 0.00", nullptr, "", LocalInstant(2026, 4, 1, 11)},
         {"a toll-free ISP leaves the phone alone",
          {Start(1, Mar(3, 10)), End(1, Mar(3, 10, 10)), Start(2, Mar(3, 11)), End(2, Mar(3, 11, 20))},
          "600/1 1200/1 1200/1 0.00", [](TariffTable& t) { t.Isps[0].TollFree = 1; }},
@@ -124,8 +136,8 @@
         {"hack flag 1 takes the local time", {Start(1, Mar(3, 10)), shifted}, "3600/1 0/0 3600/1 0.00",
          [](TariffTable&) { HackFlags = 1; }},
     };
-    PinClock(Mar(3, 10, 5));
     for (const auto& c : cases) {
+        PinClock(c.now);
         WriteLog(LogFilePath, c.events, c.tail);
         TariffTable table = MarchTable();
         if (c.change)
@@ -145,6 +157,32 @@
     TariffTable table = MarchTable();
     ASSERT_EQ(Scan(table), 0);
     EXPECT_EQ(table.Isps[0].FrameTime[1], 1800);  // Monday's peak
+}
+
+// An open session is charged as one that ended now, frame by frame; once its
+// end is in the log, the clock no longer matters.
+TEST_F(ChargingLogTest, OpenSessionIsChargedAsIfItEndedNow)
+{
+    const SessionRecord start = Start(1, Mar(2, 17, 30));
+    const struct {
+        std::int64_t now;
+        std::vector<std::int32_t> frames;  // Off, Peak (Monday to 17:59:59)
+        const char* totals;
+    } moments[] = {
+        {Mar(2, 17, 45), {0, 900}, "900/1 0/0 900/1 0.00"},
+        {Mar(2, 18), {0, 1800}, "1800/1 0/0 1800/1 0.00"},
+        {Mar(2, 18, 30), {1800, 1800}, "3600/1 0/0 3600/1 0.00"},
+    };
+    for (const auto& m : moments) {
+        for (const bool closed : {false, true}) {
+            PinClock(closed ? m.now + 600 : m.now);
+            WriteLog(LogFilePath, closed ? Records{start, End(1, m.now)} : Records{start});
+            TariffTable table = MarchTable();
+            ASSERT_EQ(Scan(table), 0) << m.totals << " closed " << closed;
+            EXPECT_EQ(table.Isps[0].FrameTime, m.frames) << "closed " << closed;
+            EXPECT_EQ(Totals(table), m.totals) << "closed " << closed;
+        }
+    }
 }
 
 #ifndef _WIN32
